run_program never returns if waiting for the child fails for any reason other than an interrupting signal: it retries the same failing call forever and the test run hangs. Such a failure should surface as an error with its cause, while interrupted waits still resume.

After the fork, the parent calls waitpid in a loop that continues as long as the result is negative, and the loop body is empty. The comment explains it with interruption by a signal, but the condition never looks at errno, so every failure is treated as an interruption. The clearest counterexample is ECHILD. If the test process runs with SIGCHLD ignored, which it can inherit from whatever launched it, the system discards the child's status. waitpid then fails with ECHILD once the child has ended, and it fails the same way on every later call. The parent spins at full CPU and never reaches the line that sets r.status.

Only EINTR says that the same call may succeed later, so that is the one case to repeat. I considered leaving the loop on any other error and carrying on, but wstatus would still be 0. WIFEXITED would accept that value and r.status would become 0, so a lost status would look like a clean exit. Returning -1 would be wrong too, because that value stands for a program that did not exit normally. An exception keeps the two apart, and std::system_error carries the errno value and its text. It also derives from std::runtime_error, so a handler for that type still catches it. The callers are GoogleTest tests, where an uncaught exception fails the one test and lets the others run.

Take a child that exits with 3 while one signal arrives during the wait. Today the first call returns -1 with EINTR, the second returns the pid, and r.status is 3; the new loop does the same. With SIGCHLD ignored, the present loop gets -1 with ECHILD endlessly, whereas the new code leaves the loop after the first ECHILD and throws with the message prefix "waitpid failed".

errno has to be read before another library call can change it, and both the loop condition and the throw read it directly after waitpid. A test could set SIGCHLD to SIG_IGN, run any built program, expect std::system_error with code ECHILD, and then restore the old disposition so that later tests are not affected. An ordinary run should still report its exit status.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -54,8 +56,16 @@
     ::_exit(127);
   }
   int wstatus = 0;
-  // A signal can interrupt the wait, so it is repeated.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
+  pid_t waited = -1;
+  // A signal can interrupt the wait, so it is repeated in that case alone. Any other error would
+  // come back on every call: with SIGCHLD ignored, for one, the system discards the child's status
+  // and waitpid fails with ECHILD.
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // wstatus is still 0 here, which would pass for a clean exit, so the failure is thrown.
+  if (waited < 0) {
+    throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
   ProgramResult r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
